Cancelling an open should also call off the quick copy made beside it. Today a cancel reaches only a decode that the installed route is running. A copy still queued for a worker reads the header and goes on to the reduced decode, and a thread waiting for a copy sits out its full wait. A copy lost to a cancel also passes for a picture that has none, so a later taker gets nothing. After a cancel, queued copies should be dropped, waiting should end promptly, and a taker that is not cancelled should still get its copy.

The worker in `requestBeside` already puts the caller's `DecodeCancel` in force through `DecodeCancelScope`, so the intent to call the copy off is there. What is missing is any look at that cancel in this code. The scope only helps a decode that goes to the installed route. According to its declaration, a decode in this process runs to its end, and the steps around the decode know nothing of the cancel either.

That leaves two kinds of wasted work. A task that waited in the worker queue while the user cancelled still calls `readJpegHeader` and then `make`. Meanwhile a thread in `takeBesideIfDone` blocks in a single `tryWait(patienceMs)`, and one in `takeBeside` blocks in `done.wait()` with no limit. Neither wait can notice that its own work has been called off.

There is also a wrong result. The worker sets `beside->size` and `beside->screenSide` before it calls `make`. When the route ends the decode because of the cancel, `make` returns none, yet the size still looks valid. `takeBeside` then finds that the size and the side match and returns `beside->image`, which is none. A picture that `make` refuses and a copy that was merely interrupted look the same.

I want one small question that all these places can ask: is the work of the calling thread called off? `calledOff` reads `DecodeCancelScope::current()`, so it works on the worker, where the scope has been set again, and on a taker's thread alike. Passing a cancel as a parameter would change signatures that `ImageDocument` and `PictureFile` rely on. The scope already carries exactly this information, and with no scope in force the answer is false.

In `make` the check joins the one on `factor`, just before the reduced decode. I do not repeat it after the decode, because by then the expensive part is paid for and a finished copy may as well be kept. In the worker the check sits in front of `readJpegHeader`. A task called off while queued therefore leaves `size`, `header` and `image` at their defaults and moves on to `finish`, so the latch still opens and callbacks left by `whenDone` still run.

After `make` in the worker, a missing image together with a cancel resets `beside->size` to `QSize()`. This is the convention the `catch` block already uses: an invalid size matches no real picture, so `takeBeside` makes the copy anew. I leave `header` alone, since what it says was read correctly. If the cancel arrives after `make` has produced an image, that image stays and remains usable. A picture that `make` refuses anyway may also get the invalid size when a cancel coincides, which costs a later taker one more refusal and nothing else.

Take a 6000 × 4000 JPEG whose copy is interrupted by a cancel, and a taker on another thread with no cancel that asks for 6000 × 4000 at an unchanged screen side. Under the present lines `beside->size` is 6000 × 4000, the comparison holds, and the taker gets none. Under the new lines the size is invalid, the comparison fails, and `takeBeside` falls through to `make(bytes, 6000, 4000)`. That agrees with the promise in the header that the result equals what `make` gives.

For the waits, `Latch` offers only `wait`, `tryWait` and `isSignalled`, and it knows nothing of a cancel. `DecodeCancel` has a descriptor that can be polled, but the latch has none, so waiting on both at once would mean changing `Latch`. I therefore wait in steps of 20 ms and look at the cancel between them. The signal still wakes `tryWait` directly, so a finished copy is not delayed by the step. With a patience of 250 and a cancel 30 ms into the wait, the present call blocks for up to the remaining 220 ms; the new one notices at about 40 ms.

The edge values need care. A patience of 0 makes one `tryWait(0)` and then gives up, and a negative one is passed on once as it is today. A patience of 250 becomes twelve steps of 20 and one of 10. A caller that is already called off does not wait, but `waitFor` then answers with `done.isSignalled()`, so a finished copy is still handed over. An unfinished one comes back from `takeBesideIfDone` as late, just as when patience runs out, and from `takeBeside` as none, which is also what `make` gives that caller.

Tests should pin down three things. A copy requested under a cancelled scope opens its latch with no image, and a taker without a cancel then gets the same picture as `make`. A taker whose cancel fires while the latch stays closed returns well before a long patience ends, with `late` set. Finally, a copy that finished before the cancel is still returned to a called-off taker. The comment at the top of the file also gains a sentence on this behaviour, because it describes how the parts work together.

@@ -4,6 +4,8 @@
  * the reduced decode; finish then opens the latch and runs the callbacks whenDone left. The
  * results in a Beside are written before its latch opens, so readers wait for that first. A
  * finished copy counts only while the full size and screen side it was made for still match.
+ * Once the DecodeCancel in force is cancelled, a worker that has not begun reads nothing, make
+ * starts no decode, and a take stops waiting.
  */
 #include "files/QuickCopy.h"
 
@@ -31,6 +33,32 @@
     if (!std::isfinite(side))
         return QuickCopy::defaultScreenSide;
     return int(std::clamp(std::trunc(side), 1024.0, 6144.0));
+}
+
+// Whether the work of the calling thread has been called off. The installed route ends a running
+// decode by itself then; this is for the steps around it and for decodes in this process.
+bool calledOff()
+{
+    const std::shared_ptr<DecodeCancel> &cancel = DecodeCancelScope::current();
+    return cancel && cancel->isCancelled();
+}
+
+// Waits until `done` opens (true), or until the calling thread is called off or `patienceMs` has
+// passed (false); with no patience given, the time is not limited. A latch already open gives
+// true also to a thread called off.
+bool waitFor(Latch &done, std::optional<int> patienceMs = std::nullopt)
+{
+    // The latch knows nothing of the cancel, so the cancel is looked at between short waits. The
+    // signal itself still ends a wait at once.
+    constexpr int stepMs = 20;
+    while (!calledOff()) {
+        const int step = patienceMs ? std::min(stepMs, *patienceMs) : stepMs;
+        if (done.tryWait(step))
+            return true;
+        if (patienceMs && (*patienceMs -= step) <= 0)
+            return false;
+    }
+    return done.isSignalled();
 }
 
 } // namespace
@@ -83,7 +111,9 @@
     if (PictureType::identifierForBytes(bytes) != PictureType::jpeg())
         return std::nullopt;
     const std::optional<int> factor = subsampleFactor(std::max(width, height), screenSide());
-    if (!factor)
+    // Without an installed route a decode runs to its end once begun, so the cancel is looked at
+    // before it.
+    if (!factor || calledOff())
         return std::nullopt;
     // The decoder turns the reduced picture upright and converts its colours as the full
     // decode does.
@@ -115,7 +145,8 @@
             const DecodeLaneScope scope(lane);
             const DecodeCancelScope cancelScope(cancel);
             // The header is read here, not in a helper: the copy's decode waits for it.
-            if (const std::optional<PictureHeader> header = readJpegHeader(bytes);
+            // Work called off while it was still queued does not read it at all.
+            if (const std::optional<PictureHeader> header = calledOff() ? std::nullopt : readJpegHeader(bytes);
                 header && header->width && header->height && *header->width <= INT_MAX && *header->height <= INT_MAX) {
                 const QSize stated(int(*header->width), int(*header->height));
                 // Orientations 5 to 8 swap the sides: 6000 × 4000 as stored is 4000 × 6000
@@ -127,6 +158,10 @@
                 // mismatch and the copy is not used.
                 beside->screenSide = screenSide();
                 beside->image = make(bytes, upright.width(), upright.height());
+                // A copy missing because it was called off says nothing about the picture. The
+                // invalid size lets a taker that is not called off make it anew.
+                if (!beside->image && calledOff())
+                    beside->size = QSize();
             }
         } catch (...) {
             // An invalid size matches no real picture, so takeBeside makes the copy anew.
@@ -182,7 +217,8 @@
 
 Taken takeBesideIfDone(const std::shared_ptr<Beside> &beside, const QByteArray &bytes, QSize full, int patienceMs)
 {
-    if (beside && !beside->done.tryWait(patienceMs))
+    // A caller called off before the copy is done gets it as late, without sitting out its patience.
+    if (beside && !waitFor(beside->done, patienceMs))
         return Taken{std::nullopt, true};
     // The patience bounds only the wait: with no helper, or one made for another size, the copy is
     // made here on the calling thread.
@@ -192,7 +228,9 @@
 std::optional<QImage> takeBeside(const std::shared_ptr<Beside> &beside, const QByteArray &bytes, QSize full)
 {
     if (beside) {
-        beside->done.wait();
+        // False only for a caller called off, and make would give that one none as well.
+        if (!waitFor(beside->done))
+            return std::nullopt;
         if (beside->size == full && beside->screenSide == screenSide())
             return beside->image;
     }
